Let AudioClip::Load accept a recipe path that carries its extension. A path such as "Audio/Coin.wav" already names one file, but "Audio/Coin.json" is treated as a bare name, so the loader looks for "Audio/Coin.json.json" and "Audio/Coin.json.wav" and reports the sound as missing although the recipe is there. Content that spells out the recipe file should get the same sound as "Audio/Coin" gets from it. A path ending in ".json" should mean that recipe alone, with no WAV fallback, and a missing file should be reported under that single name. Bare and ".wav" paths must keep working as they do.

LoadUncached knows two kinds of path today. If the string is longer than four characters and ends in ".wav", isWav is true and only that WAV file is tried. Everything else counts as a name without an extension, so ".json" is appended for the recipe probe and ".wav" for the fallback. A path that already ends in ".json" falls into the second group, and its extension is simply doubled.

Take "Audio/Coin.json" with a valid recipe at that place under the root. At present isWav is false, so InsideRoot is asked about "Audio/Coin.json.json", and then about "Audio/Coin.json.wav". Neither exists, and the call fails with a "no sound" message ending in " or .wav". That message is misleading, because it offers two alternatives for a path that named one file. The mistake is easy to make in content: Resources::Exists accepts a path as given when it has an extension, so a clip path with ".json" probably passes the check at template load and only fails when AudioSource hands it to AudioClip::Load.

I want one place that reads the extension and says what may be loaded. A small ClipPath struct holds the path without its extension and two flags, tryRecipe and tryWav. ParseClipPath fills it: ".wav" clears tryRecipe, ".json" clears tryWav, and any other path keeps both flags and its full text as the base. The alternative is a second boolean, isJson, next to isWav. That would add another condition to every expression that already branches on isWav, including the one that builds the message, and the base name would still have to be cut in two places.

With the new lines, "Audio/Coin.json" gives the base "Audio/Coin" with tryRecipe true and tryWav false. The probe is for "Audio/Coin.json", Resources::LoadAsset receives "Audio/Coin", which is the extensionless form it expects, and the clip is named "Coin". A bare "Audio/Coin" produces the same base, the same probe and the same clip name, so both spellings yield equal sounds when the recipe exists. For "Audio/Coin.wav" the base is also "Audio/Coin", but the recipe is skipped and appending ".wav" restores exactly the path that is opened today.

When a ".json" path has no file behind it, I don't fall back to a WAV. Someone who writes the extension has named a file, and playing a different one would hide the mistake; the ".wav" form already refuses the recipe in the same way. The message follows the same idea. If both kinds were allowed, it keeps its present form with ".json" and " or .wav". If the path named one kind, it shows the path as written with no extension added, which is what ".wav" paths get now.

The extension match stays exact and lower-case, and a bare ".wav" or ".json" is still not taken as an extension, because the string has to be longer than the suffix. One result does change for odd file names: a file really called "Coin.json.wav" or "Coin.json.json" is no longer reached through "Audio/Coin.json". It can still be reached by writing its full name, and I accept that, since the path now means what it says. The IsSafePath check still runs first, on the path as the caller gave it, and the recipe and the WAV both still go through InsideRoot.

The cache is keyed by the requested path, so "Audio/Coin" and "Audio/Coin.json" become two entries holding two equal clips. Folding them into one key would need care, because the bare path may also end up at a WAV. I leave the keys alone and extend the comment above Load that already says this about ".wav".

A test should write a recipe and load it both with and without ".json", then compare name() and data(). It should also place only a WAV beside a missing recipe and check that the ".json" path fails with a message that doesn't offer " or .wav", while the bare path still finds the WAV. A broken recipe asked for by its full name should fail with the "bad sound recipe" text.

@@ -2,8 +2,9 @@
  * Builds float PCM clips from three sources: 16-bit sample arrays, WAV bytes and synthesis
  * recipes. Every path ends in the constructor, which settles channel count, rate and whole frames,
  * so users of a clip need not check them again. Load sits on top: it looks in a mutex-guarded
- * cache, then tries a recipe file, then a WAV file, and stores what it made under the path it was
- * asked for. Failures return null and carry their reason back as text, which Load logs.
+ * cache, then tries a recipe file, then a WAV file, or just the one that the path's extension
+ * names, and stores what it made under the path it was asked for. Failures return null and carry
+ * their reason back as text, which Load logs.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -239,6 +240,24 @@
   return cache;
 }
 
+// A requested path split into the part both kinds of file share and the kinds that may answer it.
+struct ClipPath {
+  std::string base;  // without ".json" or ".wav"
+  bool tryRecipe = true;
+  bool tryWav = true;
+};
+
+// An extension names one file, so it rules out the other kind: "Audio/Coin.json" never gives
+// Coin.wav. Matches are exact and lower-case; a bare ".wav" or ".json" doesn't count.
+ClipPath ParseClipPath(std::string_view path) {
+  constexpr std::string_view kWav = ".wav", kJson = ".json";
+  if (path.size() > kWav.size() && path.ends_with(kWav))
+    return {std::string(path.substr(0, path.size() - kWav.size())), false, true};
+  if (path.size() > kJson.size() && path.ends_with(kJson))
+    return {std::string(path.substr(0, path.size() - kJson.size())), true, false};
+  return {std::string(path), true, true};
+}
+
 // The file, if it exists and stays inside the resources root (links included).
 bool InsideRoot(const fs::path& file) {
   std::error_code ec;
@@ -257,30 +276,31 @@
 std::shared_ptr<const AudioClip> LoadUncached(std::string_view path, std::string* error) {
   if (!Resources::IsSafePath(path))
     return Fail(error, "'" + std::string(path) + "' is not a safe resource path");
-  const std::string p(path);
-  const std::string stem = fs::path(p).stem().string();
-  // Exact, lower-case match; a bare ".wav" doesn't count.
-  const bool isWav = p.size() > 4 && p.compare(p.size() - 4, 4, ".wav") == 0;
+  const ClipPath clip = ParseClipPath(path);
   const fs::path root(Resources::Root());
-  if (!isWav && InsideRoot(root / (p + ".json"))) {
+  if (clip.tryRecipe && InsideRoot(root / (clip.base + ".json"))) {
     SynthRecipe recipe;
     TemplateError templateError;
-    if (!Resources::LoadAsset(p, recipe, &templateError))
+    // LoadAsset adds ".json" itself, so it gets the path without it.
+    if (!Resources::LoadAsset(clip.base, recipe, &templateError))
       return Fail(error, "bad sound recipe: " + templateError.ToString());
-    return AudioClip::Synthesize(recipe, stem);
-  }
-  const fs::path wav = root / (isWav ? p : p + ".wav");
-  if (!InsideRoot(wav))
+    return AudioClip::Synthesize(recipe, fs::path(clip.base).stem().string());
+  }
+  const fs::path wav = root / (clip.base + ".wav");
+  if (!clip.tryWav || !InsideRoot(wav)) {
+    // A path with an extension is named as it was written.
+    const bool either = clip.tryRecipe && clip.tryWav;
     return Fail(error,
-                "no sound " + Resources::DisplayName(p, isWav ? "" : ".json") + (isWav ? "" : " or .wav"));
+                "no sound " + Resources::DisplayName(path, either ? ".json" : "") + (either ? " or .wav" : ""));
+  }
   return AudioClip::FromWav(wav.string(), error);
 }
 
 }  // namespace
 
 // The lock is released while the clip is loaded, so a slow file doesn't hold up other callers.
-// Failures aren't cached, so the next call tries again. "Audio/Coin" and "Audio/Coin.wav" are
-// separate entries.
+// Failures aren't cached, so the next call tries again. "Audio/Coin", "Audio/Coin.json" and
+// "Audio/Coin.wav" are separate entries.
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view resourcePath, std::string* error) {
   ClipCache& cache = Cache();
   {
